The test of edits in the watch window checks that a bit field takes a fitting value without disturbing its neighbours. It doesn't check what happens when the typed number is too wide for `g_flags.count`, or is no number at all. Please cover both: the edit is refused, the word on the target stays as it was, and the row still shows the field's value. A silently truncated number would put a wrong value on the target.

The checks on `g_flags.count` end with the field holding 16 and the bits outside `0xFFF << 4` equal to those in `before`. That covers a write which succeeds. The next check concerns `g_flags.delta`, where typing the value already shown must make `setData` return false. Between the two, nothing covers a number that the twelve bits of `count` cannot hold. If such a number were masked to the field, the neighbouring bits would still be right and these checks would still pass, although the user gets a value that was never typed.

The rule itself exists in the program. `BitFieldUnitBytes` in `CSymbol` is documented to require that the value fits the field's bits, and to return empty bytes with a reason when it does not. The model's `setData` probably reaches that function for a bit field and returns false on empty bytes, so I expect the new cases to hold without any change outside the test. I put them directly after the successful write, because `after` is then a known word to compare with and the helpers `item`, `commit` and `readWord` are at hand. A separate test would have to repeat that setup.

The choice of texts matters, because a wrong write must be noticeable against the 16 already in the field. `0x1000` is the smallest number that needs a thirteenth bit, and masking it to twelve bits gives 0. `4097` does the same job in decimal and would leave 1, while `0x1FFF` would leave `0xFFF`. `0x20x` is no number, but a parser that stops at the last good digit would write 32. A text such as `0x1010` would be a poor case, since masking it gives 16 again and the word would look untouched. I don't test the largest fitting value, because whether `0xFFF` is accepted depends on the signedness of `count`, which I would have to check first.

For each text the test expects `setData` to return false, then calls `commit` and compares the whole word with `after`. Both checks are needed: the return value alone would miss a write that was posted anyway, and the word alone would miss an edit reported as accepted. Calling `commit` before the read gives a wrongly posted write the chance to arrive. The index is looked up again for each text, so the loop does not depend on an index taken before earlier edits.

Finally, the row has to agree with the target. The value cache is already cleared before the `delta` check, so I use that same clearing to verify that the `count` row, read anew, shows 16. I wait for the value with `DrainUntil` because it may arrive asynchronously. The `delta` check still runs after the clearing and settling, as it does now. The summary at the top of the file lists what edits write, so it should mention the number that is too wide as well.

@@ -2,7 +2,8 @@
 // Cortex-M3: every member of structures, arrays, pointers, bit fields and
 // unions shows what gdb's print (and print/x) gives for the same program
 // halted at the same place in QEMU; edits write the target (a bit field
-// only its bits, the current value nothing, a text no more than its array
+// only its bits, and nothing for a number too wide for them, the current
+// value nothing, a text no more than its array
 // holds); live update re-reads a 2 Hz row while the target runs and leaves a
 // row without rate alone; hundreds of rows are evaluated in slices after a
 // step. Model and proxy run under QAbstractItemModelTester.
@@ -460,9 +461,30 @@
     EXPECT_EQ((after >> 4) & 0xFFF, 16u);
     EXPECT_EQ(after & ~(U64(0xFFF) << 4), before & ~(U64(0xFFF) << 4));
 
-    // The value it holds already: nothing is written.
+    // A number too wide for the field's twelve bits and a text that is no
+    // number are refused, and the whole word stays. Cut to twelve bits, or
+    // at its last good digit, each text gives another value than the 16 the
+    // field holds, so that a write would show.
+    for (const char* typed : {"0x1000", "4097", "0x1FFF", "0x20x"}) {
+        SCOPED_TRACE(typed);
+        const QModelIndex field = item(QStringLiteral("g_flags.count"));
+        ASSERT_TRUE(field.isValid());
+        EXPECT_FALSE(Model()->setData(field, QLatin1String(typed), Qt::EditRole));
+        commit();
+        EXPECT_EQ(readWord(flagsAddress), after);
+    }
+
+    // Read anew, the row shows the value the field kept.
     Model()->ClearValueCache();
     Settle();
+    const auto shownCount = [&] { return item(QStringLiteral("g_flags.count")).data().toString(); };
+    EXPECT_TRUE(DrainUntil([&] {
+        window->UpdateVisibleItems();
+        QCoreApplication::processEvents();
+        return SameValue(shownCount(), QStringLiteral("16"), 10);
+    })) << "shows \"" << shownCount().toStdString() << "\"";
+
+    // The value it holds already: nothing is written.
     const QModelIndex delta = item(QStringLiteral("g_flags.delta"));
     ASSERT_TRUE(delta.isValid());
     EXPECT_FALSE(Model()->setData(delta, delta.data().toString(), Qt::EditRole));
